A wait on device descriptors copes badly when its own wake-up machinery fails. If polling fails for a reason other than an interruption, or the thread's wake-up descriptor is itself in error, the sleep ends at once and the waiting loop burns a processor. A thread that once failed to get a wake-up descriptor stays on short sleeps for life, and running out of memory while joining the notified waiters throws out of the wait. Such waits should keep working at the existing 10 ms pace, honour their deadline, and recover once the host has descriptors again.

DescriptorWaiter::Sleep already has a fallback for a thread that has no wake-up descriptor. It limits the poll time-out to kUnwakeableSlice, which is 10 ms, and reports notified as true so that the caller looks at every object again. That is the right answer whenever notifications cannot reach the thread. The trouble is that the code applies it only when wake_.valid() is false, although the wake-up path can fail in other ways too.

The first gap is the branch for ready < 0. It treats each failure of poll() as an interruption and returns at once with notified set. For EINTR that is correct, because the next call will most likely sleep normally. But poll() also fails with EINVAL when the number of entries exceeds the process's descriptor limit, and with ENOMEM when the kernel cannot allocate its tables. Those conditions last, so the caller looks again, calls Sleep again and gets the same immediate failure.

Take one watched descriptor, no deadline and a descriptor limit of 1. The present code passes two entries and a time-out of -1, gets -1 with EINVAL, and returns notified as true without having slept at all. The caller's loop then runs as fast as it can. With the new code the same failure leads to a pause of 10 ms before the same outcome is returned, so the objects are looked at no more than about a hundred times a second. If the deadline is 4 ms away, the pause is 4 ms, because the slice is still capped by the time left.

The second gap is the wake-up descriptor's own entry, polled[0]. After the poll only POLLIN is tested there. If that descriptor has been closed by mistake elsewhere in the process, poll() reports POLLNVAL for it immediately. With five seconds left and nothing else ready, the present code gets ready equal to 1, finds no POLLIN and returns with notified false. The caller has learned nothing, and the next sleep ends just as quickly.

For that case I set polled[0].fd to -1 and poll once more with the slice as the time-out. poll() ignores negative descriptors and clears their revents, so the second call waits only for the watched ones. A plain pause would be simpler, but it would delay data that is already waiting on a device by up to 10 ms, whereas the second poll returns at once if a watched descriptor is readable. The outcome then has notified true, since a change could have happened that this thread was never told about. I leave sound alone in both cases, because it speaks about the watched descriptors and none of them is at fault.

The third gap is how long a failure lasts. ThreadWakeSignal holds a thread_local const object, so a thread whose first descriptor wait happens while the process is out of descriptors never gets a wake-up descriptor, even after the shortage has passed. It then runs in 10 ms slices until it exits. I drop the const and, when the signal is not valid, assign a fresh WakeSignal. Its only member is a movable UniqueFd, so the assignment works without any change to that class. The first wait may therefore try twice in a row during a shortage, which costs one more failing system call and nothing else.

Replacing the object is safe only because it happens while the signal is invalid. An invalid signal is never put in the registry, so no notifier can be holding a pointer to a descriptor that changes under it. For the same reason I do not try to replace a descriptor that poll() reports as broken. Its number may already belong to another file by then, and closing it through UniqueFd could close something unrelated.

The last gap is in the constructor, where push_back on the registry's vector can throw std::bad_alloc. Today that exception leaves the constructor and so the wait, although a workable fallback exists. I catch it there and leave the thread unregistered. Sleep then has to know that a valid descriptor is not enough, because nobody will write to it. The class is declared in the header, which stays as it is, so a thread-local flag, threadRegistered, records whether the registry holds this thread's signal. A DescriptorWaiter belongs to the calling thread, so a per-thread flag describes exactly the wait in progress. The destructor clears it next to the erase, and erasing a pointer that was never added does nothing.

With that flag, Sleep decides between the full time-out and the slice in one condition that covers both a missing descriptor and a missing registration. The slice calculation moves into SliceMilliseconds, because three calls now need it, and it reads the deadline afresh each time. That matters for the second poll and for the pause, which must not reuse a time-out computed before the first call. Healthy waits keep their behaviour: one poll with the full time-out, and notified true only after a wake or an interruption.

EINTR keeps its immediate return. Pausing there would gain nothing, since an interruption does not repeat by itself, and it would delay the caller's next look. errno is read before any other host call can overwrite it.

Tests should pin down the failures that can be provoked. Lowering the soft descriptor limit below the entry count after the waiter exists should make Sleep take about 10 ms and return notified true and sound true, and a nearer deadline should shorten that. Starting a thread's first wait with no descriptors left, then restoring the limit, should give a second wait that sleeps past 10 ms and ends on NotifyDescriptorWaiters. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "kernel/never_destroyed.h"
@@ -12,8 +14,9 @@
 namespace platform::kernel {
 namespace {
 
-// A thread without a wake-up descriptor cannot be told of a change, so it
-// looks at the objects this often instead.
+// A thread whose wake-up descriptor is missing, in error or not registered
+// cannot be told of a change, so it looks at the objects this often instead.
+// The same pace holds while poll() itself fails.
 constexpr auto kUnwakeableSlice = std::chrono::milliseconds(10);
 
 struct Registry {
@@ -28,10 +31,19 @@
     return registry.get();
 }
 
-// Made on the thread's first descriptor wait and kept for its life.
+// Whether the registry holds the calling thread's wake-up signal, so that
+// NotifyDescriptorWaiters reaches it.
+thread_local bool threadRegistered = false;
+
+// Made on the thread's first descriptor wait and kept for its life. While the
+// host has no descriptor to give, every further wait asks for one again.
 const host::WakeSignal& ThreadWakeSignal()
 {
-    thread_local const host::WakeSignal wake;
+    thread_local host::WakeSignal wake;
+    if (!wake.valid()) {
+        // Never registered without a descriptor, so nobody else looks at it.
+        wake = host::WakeSignal();
+    }
     return wake;
 }
 
@@ -46,6 +58,15 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// The time-out of a sleep that no notification can end: one slice, or less
+// when the deadline is nearer.
+int SliceMilliseconds(const WaitDeadline& deadline)
+{
+    const int slice = static_cast<int>(kUnwakeableSlice.count());
+    const int timeout = PollMilliseconds(deadline);
+    return timeout < 0 ? slice : std::min(timeout, slice);
+}
+
 }  // namespace
 
 DescriptorWaiter::DescriptorWaiter() : wake_(ThreadWakeSignal())
@@ -53,7 +74,12 @@
     if (wake_.valid()) {
         Registry& registry = Waiters();
         std::lock_guard guard(registry.lock);
-        registry.wakeSignals.push_back(&wake_);
+        try {
+            registry.wakeSignals.push_back(&wake_);
+            threadRegistered = true;
+        } catch (const std::bad_alloc&) {
+            // No notification will reach this wait: Sleep goes by slices.
+        }
     }
 }
 
@@ -63,6 +89,7 @@
         Registry& registry = Waiters();
         std::lock_guard guard(registry.lock);
         std::erase(registry.wakeSignals, &wake_);
+        threadRegistered = false;
     }
 }
 
@@ -73,17 +100,27 @@
     for (std::size_t i = 0; i < watched.count; ++i) {
         polled[i + 1] = {watched.fds[i], POLLIN, 0};
     }
-    int timeout = PollMilliseconds(deadline);
-    if (!wake_.valid()) {
-        const int slice = static_cast<int>(kUnwakeableSlice.count());
-        timeout = timeout < 0 ? slice : std::min(timeout, slice);
+    const auto polledCount = static_cast<nfds_t>(watched.count + 1);
+    bool wakeable = threadRegistered;
+    int ready = ::poll(polled.data(), polledCount,
+                       wakeable ? PollMilliseconds(deadline) : SliceMilliseconds(deadline));
+    if (ready > 0 && (polled[0].revents & (POLLERR | POLLNVAL)) != 0) {
+        // The wake-up descriptor itself is in error and would end every sleep
+        // at once: sleep without it, like a thread that never had one.
+        polled[0].fd = -1;
+        wakeable = false;
+        ready = ::poll(polled.data(), polledCount, SliceMilliseconds(deadline));
     }
     SleepOutcome outcome;
     // A thread that cannot be woken never knows whether it was meant to be.
-    outcome.notified = !wake_.valid();
-    const int ready = ::poll(polled.data(), static_cast<nfds_t>(watched.count + 1), timeout);
+    outcome.notified = !wakeable;
     if (ready < 0) {
-        outcome.notified = true;   // interrupted: the caller looks again at everything
+        if (errno != EINTR) {
+            // Not an interruption: the next poll() would probably fail just as
+            // fast, so pause here instead of letting the caller spin.
+            ::poll(nullptr, 0, SliceMilliseconds(deadline));
+        }
+        outcome.notified = true;   // nothing was learned: the caller looks again at everything
         return outcome;
     }
     if ((polled[0].revents & POLLIN) != 0) {
